Most of our formula tables give every row a fresh parser, so state that outlives one evaluation is barely tested. Variables set by FSET, FSWAP or FSETVARS and options set by FSETOPT must still be there when a later formula runs, because a host evaluates many formulas on one parser. Please let a table of formulas run in order on one parser, and add cases for variables and options carried between formulas, including after a failed one. Also cover outer variables read from a pushed scope, FSETVARS writing there, and options being independent of variables and scopes.

The tables in these tests mostly go through CheckFormulas, which builds a new FormulaEvaluator for each row. That is the right default for independent cases, and the comment about 556 and 056 even relies on it. It also means that such a table cannot say anything about what one evaluation leaves behind for the next. A row can only prepare its own state by chaining calls with & inside a single formula.

Chaining within a formula is a weaker check than two separate evaluations. A variable that lived only as long as one Compute call would still satisfy a chained row, because the setting and the reading happen in the same call. A host keeps its parser and evaluates formula after formula, so the carry-over between calls is the behaviour it depends on. A few hand-written checks touch it, for example FSET of v followed by a separate FV of v in the scope test, but there is no ordered table of FSET, FSWAP and FSETVARS.

The listing test already needs rows on a prepared parser, and it solves this with its own loop over the cases. I turn that loop into a small template, CheckInTurn, which takes the parser and the table. The listing test then calls it with the same parser and the same rows, so its expectations are unchanged. The failure message still carries the formula text, which matters more in a sequence, since the reader has to see at which step it went wrong.

I considered giving CheckFormulas an optional parser argument. It lives in the shared FormulaCases.h, though, and its meaning is precisely that no state is left from a previous case, so an option would blur that promise for every other user. A local helper in the anonymous namespace keeps the two meanings apart. It takes a clsParser reference, so it does not care whether the parser comes from a FormulaEvaluator or from the test itself.

The first new table follows one variable through several formulas. FSET stores abc in v, and the next formula reads it under the other letter case. FSWAP('v', 5) then has to return abc. On a fresh parser, as CheckFormulas would provide, the same row returns 0 because there is no previous value, so the expected text shows directly that the rows share state. The following FSWAP('v', 6) returns 5, and FVARN('v')+1 gives 7, which confirms that the last swap really stored its argument.

The same table has a formula that fails just before its last row. FV('v', 1) has one argument too many and gives error 8 with the formula in the message. The row after it reads v and w again and must still find 7 and 8, the values FSETVARS stored before the error. This pins down two things at once: a failed evaluation does not disturb the variables, and the parser remains usable afterwards.

In the scope test, the checks after PushVariables cover FSET and FSWAP but not FSETVARS, and they never read v before the inner scope has its own. I put those steps into one table. Its first row reads v through the new scope and expects outer10: the outer text, then 1 from FVAROK and 0 from FVARKO. The existing inner0 and inner checks follow with the same formulas and results. Then FSETVARS sets v to again and u to new, returns 2 for its two items, and the last row reads againnew.

After PopVariables the present check expects outer0 for FV('v')&FVAROK('w'). I extend that formula with FVAROK('u') and expect outer00. If FSETVARS wrote to the outer scope, v would read again there and u would exist, so the result would be again01. The earlier check is fully contained in the longer one, so nothing is loosened. The comment above it has to name u as well, otherwise it would describe only part of what popping drops.

For options, the present checks at the end of the options test read FT_FIELD back in a second formula, but no check there sets a variable of the same name or pushes a scope. clsParser keeps the option list and the variable scopes in separate members, so the two should not mix. The new test sets the option size to 12, expects FVAROK('size') to be 0, then sets a variable size to big and expects 12big from reading both. A scope is pushed, the option is changed to 14 inside it, and after popping the result must be 14big: the option change survives while the variable is untouched.

I leave out what FSWAP returns for a variable that exists only in an outer scope. Neither the checks nor the header comments settle whether the outer value or 0 is right, and a test should not decide that by guessing. I also keep the options test to formulas alone and do not call SetOption, because how FSETOPT and SetOption relate still has to be checked in their implementation.

@@ -14,6 +14,14 @@
     using clsParser::clsParser;
     using clsParser::FtField;
 };
+
+// Each formula in turn on the one parser given, so that a row sees what the test set up and what
+// the rows before it left. CheckFormulas is for rows that must not see each other.
+template <size_t N>
+void CheckInTurn(clsParser& parser, const FormulaCase (&cases)[N])
+{
+    for (const FormulaCase& c : cases) EXPECT_EQ(Evaluate(parser, c.formula), c.result) << c.formula;
+}
 
 } // namespace
 
@@ -79,6 +87,24 @@
     CheckFormulas(cases);
 }
 
+TEST(clsParserVariableFunctions, VariablesLastFromFormulaToFormula)
+{
+    // Each row is an evaluation of its own and reads what earlier ones stored: on a fresh parser
+    // the first FSWAP would give 0 instead of abc.
+    FormulaEvaluator e;
+    const FormulaCase cases[] = {
+        {"FSET('v', 'abc')", "abc"},
+        {"FV('V')&FVAROK('v')", "abc1"},
+        {"FSWAP('v', 5)", "abc"},
+        {"FSWAP('v', 6)", "5"},
+        {"FVARN('v')+1", "7"},
+        {"FSETVARS('v=7;w=8', ';', 1)", "2"},
+        {"FV('v', 1)", "#8 Too many or missing parameters: FV('v', 1)"},
+        {"FV('v')&FV('w')", "78"},                          // the failed formula changed nothing
+    };
+    CheckInTurn(e.parser, cases);
+}
+
 TEST(clsParserVariableFunctions, ValuesKeepTheirKind)
 {
     FormulaEvaluator e;
@@ -109,12 +135,18 @@
     EXPECT_EQ(Evaluate(e.parser, "FSET('v', 'outer')"), "outer");
     // From here on writes go to the new innermost scope, and reads look there first.
     ASSERT_TRUE(e.parser.PushVariables());
-    EXPECT_EQ(Evaluate(e.parser, "FSET('v', 'inner')&FSWAP('w', 1)"), "inner0");
-    EXPECT_EQ(Evaluate(e.parser, "FV('v')"), "inner");
+    const FormulaCase inner[] = {
+        {"FV('v')&FVAROK('v')&FVARKO('v')", "outer10"},     // no inner v yet: the outer one is read
+        {"FSET('v', 'inner')&FSWAP('w', 1)", "inner0"},
+        {"FV('v')", "inner"},
+        {"FSETVARS('v=again;u=new', ';', 1)", "2"},
+        {"FV('v')&FV('u')", "againnew"},
+    };
+    CheckInTurn(e.parser, inner);
     ASSERT_TRUE(e.parser.PopVariables());
-    // Popping drops the inner v and w together, so the untouched outer v shows again and w no
-    // longer exists.
-    EXPECT_EQ(Evaluate(e.parser, "FV('v')&FVAROK('w')"), "outer0");
+    // Popping drops the inner v, w and u together, so the untouched outer v shows again and w and
+    // u no longer exist.
+    EXPECT_EQ(Evaluate(e.parser, "FV('v')&FVAROK('w')&FVAROK('u')"), "outer00");
 }
 
 TEST(clsParserVariableFunctions, ClearingKeepsOnlyTheConstants)
@@ -155,7 +187,7 @@
         {"FVARNAMES()", "#8 Too many or missing parameters: FVARNAMES()"},
         {"FVARNAMES('a', ';', 1)", "#8 Too many or missing parameters: FVARNAMES('a', ';', 1)"},
     };
-    for (const FormulaCase& c : cases) EXPECT_EQ(Evaluate(e.parser, c.formula), c.result) << c.formula;
+    CheckInTurn(e.parser, cases);
 }
 
 TEST(clsParserVariableFunctions, SetsAndReadsThisUsersOptions)
@@ -182,3 +214,22 @@
     EXPECT_EQ(Evaluate(parser, "FGETOPT('FT_FIELD')"), "X");
     EXPECT_EQ(Text(parser.FtField()), "X");
 }
+
+TEST(clsParserVariableFunctions, OptionsStayApartFromVariables)
+{
+    FormulaEvaluator e;
+    // An option and a variable of the same name do not touch each other.
+    const FormulaCase cases[] = {
+        {"FSETOPT('size', 12)", "12"},
+        {"FVAROK('size')", "0"},
+        {"FSET('size', 'big')", "big"},
+        {"FGETOPT('size')&FV('size')", "12big"},
+    };
+    CheckInTurn(e.parser, cases);
+
+    // Options have no scopes: one changed in a pushed scope keeps its new value after the pop.
+    ASSERT_TRUE(e.parser.PushVariables());
+    EXPECT_EQ(Evaluate(e.parser, "FSETOPT('size', 14)"), "14");
+    ASSERT_TRUE(e.parser.PopVariables());
+    EXPECT_EQ(Evaluate(e.parser, "FGETOPT('size')&FV('size')"), "14big");
+}
